Text typed through the headless input comes out with its letters in the wrong case once Caps Lock is on, because `typeText` chooses keys as if Caps Lock were always off. When the UI thread has already handled the Caps Lock key and Shift is not held, letters should arrive in the case they were written in. Otherwise a scripted run that turns Caps Lock on cannot enter text reliably.

`typeText` looks for a key for each character by calling `characterForKey` over the candidate codes, without Shift and then with it. The third argument of that call is `capsLock`, and it is the literal `false`. The search therefore describes a keyboard with Caps Lock off, whatever the real state is. The WM_CHAR is produced later, when the key message is translated, and that step probably uses the real toggle state. If so, the key and Shift chosen here give the opposite case for a letter.

Take `u"Hi"` with Caps Lock on. The present search picks key 0x48 with Shift for `H` and key 0x49 without Shift for `i`. Under Caps Lock those strokes give `h` and `I`, so the window receives `hI`. If the search is told that Caps Lock is on, it picks 0x48 without Shift and 0x49 with Shift, and the window receives `Hi`. With Caps Lock off, the argument is `false` as it is now, so the candidate order and every result of the search stay the same.

The state comes from `isKeyToggled(VK_CAPITAL)`, which `platform/windowing/keyboard_state.h` provides. I could instead press Caps Lock before and after the text, but that would send extra key messages to the window and alter the state the script set up. Sending letters through `inputCharacter` would also give the right case, but the window would lose the WM_KEYDOWN and WM_KEYUP that a typed letter should bring. Choosing a different Shift keeps the strokes those of a real keyboard. I move the search into a small helper that takes `capsLock` and returns the key together with its Shift. An early return then replaces the `key == 0` loop condition and the `break`. Unpacking the result into `key` and `shift` lets the rest of the loop body use the same names as before.

There is a timing limit. The toggle state follows key messages as they are removed from the queue, so a Caps Lock press that is still queued does not count yet. A script has to let the queue run between that press and the text. `typeText` should not pump the queue itself, since that would dispatch messages at a point where callers do not expect it. One read before the loop is enough, because the function only queues input. A Shift that the caller already holds is a separate matter, and I leave its handling alone.

A test should press Caps Lock, pump the queue, type mixed-case text with a digit and a space, and expect exactly that text in WM_CHAR order. It should then turn Caps Lock off, pump again and expect the same text from the same call. A character that no key produces should still arrive through `inputCharacter` in both states, because a zero `key` still means that no key was found.

@@ -72,6 +72,26 @@
 WindowHandle compositionWindow() {
     return focusWindow() != 0 ? focusWindow() : activeWindow();
 }
+
+struct KeyStroke {
+    // Zero means no key gives the character.
+    uint32_t key = 0;
+    bool shift = false;
+};
+
+// The key that gives `character` while Caps Lock is on or off, and whether it needs Shift.
+KeyStroke keyStrokeFor(char16_t character, bool capsLock) {
+    // Key codes 1 to 0xFE are tried from the lowest, without Shift before with it; the first
+    // key that gives the character wins.
+    for (uint32_t candidate = 1; candidate < 0xFF; ++candidate) {
+        for (bool withShift : {false, true}) {
+            if (characterForKey(candidate, withShift, capsLock, false) == character) {
+                return KeyStroke{candidate, withShift};
+            }
+        }
+    }
+    return KeyStroke{};
+}
 }  // namespace
 
 void compose(std::u16string_view preedit) {
@@ -104,20 +124,11 @@
 }
 
 void typeText(std::u16string_view text) {
+    // Caps Lock swaps the case a letter key gives, so under it a small letter needs Shift. A
+    // Caps Lock press counts once its message has left the queue.
+    const bool capsLock = isKeyToggled(VK_CAPITAL);
     for (char16_t character : text) {
-        uint32_t key = 0;
-        bool shift = false;
-        // Key codes 1 to 0xFE are tried from the lowest, without Shift before with it; the first
-        // key that gives the character wins.
-        for (uint32_t candidate = 1; candidate < 0xFF && key == 0; ++candidate) {
-            for (bool withShift : {false, true}) {
-                if (characterForKey(candidate, withShift, false, false) == character) {
-                    key = candidate;
-                    shift = withShift;
-                    break;
-                }
-            }
-        }
+        const auto [key, shift] = keyStrokeFor(character, capsLock);
         if (key == 0) {
             inputCharacter(character);
             continue;
